The start-up tests should show that a run pays only for the libraries it uses, but the diff run is not checked for the display library, nor the run that asks for a display for the merge library. A run expected to load neither also passes when the dynamic loader reports nothing at all. Check both libraries in each traced run, make a missing loader report a failure, and avoid tracing the same runs twice.

The two tests look at one library each. The first searches the trace for `libgit2`, the second calls `LoadedDisplayLibraries`, which searches it for `libSDL2`. The `--version` run and the fresh project are traced in both tests, so together they are checked for both libraries, at the price of running twice. The other two runs are checked only for the library they should load. If a diff started to pull in SDL2, or a display request pulled in the merge library, these tests would still pass, although that is the cost they are meant to catch.

The negative checks have a second weakness. `EXPECT_FALSE(holds(result.err, "libgit2"))` holds for an empty string, so a run that leaves no loader report looks just like a run that loads nothing extra. The positive check on a later run would catch a loader that is silent throughout, but it says nothing about the particular run that was silent. I want each trace to vouch for itself. The C library is a suitable marker, because the command is dynamically linked and the loader has to look for `libc.so` in any run. That check belongs in `RunTracingLibraries`, where no caller can forget it. The function returns a value, so it has to use an `EXPECT_` macro, since the fatal `ASSERT_` macros need a void function.

For the libraries themselves I could add the missing `EXPECT_FALSE` next to each `EXPECT_TRUE`, but then every run needs a pair of checks, and one half is easily left out again. I prefer `LoadedOnDemand`, which returns the names from a fixed pair that appear in the trace. An equality check on that list states both what must be there and what must not, and a failure prints the names before the long trace. I keep the plain substring search and do not parse the loader's lines, so what counts as loaded stays as it is today.

Take a diff whose trace mentions both `libgit2` and `libSDL2`. Under the present lines the only library check is `holds(diff.err, "libgit2")`, which is true, so the test passes. Under the new lines `LoadedOnDemand` gives `libgit2` and `libSDL2`, the expected list holds only `libgit2`, and the test fails. Take instead a `--version` run with status 0 and an empty standard error. Today its library check passes, while the new code fails it with "no loader report for --version".

With one check covering both libraries, the loop in the display test repeats the loop in the first test exactly, so one copy is enough. I then split the tests by outcome: neither library, the merge library without the display's, and the display's without the merge library. The test names change to say so. The diff and the display run each start in an empty folder of their own, which should make no difference, because their outputs `other` and `asked` are new folders in either arrangement.

The status assertions and both `Makefile` checks stay. The two new exclusions should hold with the program as it is: the diff runs with `KORVALINT_DESKTOP=headless`, and the display run writes a fresh project, which the headless case already shows does not need `libgit2`. SDL2 probably has no reason to bring that library in either.

@@ -4,52 +4,62 @@
 #include "HostTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace hosttest;
 
+using Names = std::vector<std::string>;
+
 // What the dynamic loader reports of the libraries it opens, on standard error; `environment`
-// goes before the command.
+// goes before the command. Every report names the C library: without it the loader was silent,
+// and finding no other library there would prove nothing.
 CommandResult RunTracingLibraries(const std::string& arguments, const fs::path& folder,
     const std::string& environment = "KORVALINT_DESKTOP=headless") {
-    return run(environment + " LD_DEBUG=libs " + korvalint(arguments), folder);
+    CommandResult result = run(environment + " LD_DEBUG=libs " + korvalint(arguments), folder);
+    EXPECT_TRUE(holds(result.err, "libc.so")) << "no loader report for " << arguments;
+    return result;
 }
 
-// Whether the loader looked for SDL2 (and the dozens of libraries it needs): only the display
-// asks for it. Xlib is not told apart: the drawing library needs it as well.
-bool LoadedDisplayLibraries(const CommandResult& result) {
-    return holds(result.err, "libSDL2");
+// The libraries loaded on demand that the loader looked for: libgit2 for a merge or a diff,
+// libSDL2 (and the dozens of libraries it needs) for the display alone. Xlib is not told apart:
+// the drawing library needs it as well.
+Names LoadedOnDemand(const CommandResult& result) {
+    Names loaded;
+    for (const std::string library : {"libgit2", "libSDL2"}) {
+        if (holds(result.err, library))
+            loaded.push_back(library);
+    }
+    return loaded;
 }
 
-TEST(StartUpTest, TheMergeLibraryIsLoadedByARunThatDiffsAndNotByTheVersionNorAFreshProject) {
+TEST(StartUpTest, TheVersionAndAFreshProjectLoadNeitherTheMergeNorTheDisplayLibrary) {
     TempFolder folder;
     for (const std::string arguments : {"--version", "demo -q -o demo"}) {
         CommandResult result = RunTracingLibraries(arguments, folder.path());
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(holds(result.err, "libgit2")) << arguments << "\n" << result.err;
+        EXPECT_EQ(LoadedOnDemand(result), Names{}) << arguments << "\n" << result.err;
     }
     ASSERT_TRUE(fs::exists(folder.path() / "demo" / "Makefile"));
+}
 
+TEST(StartUpTest, ADiffLoadsTheMergeLibraryAndNotTheDisplayLibrary) {
+    TempFolder folder;
     CommandResult diff = RunTracingLibraries("demo -q -o other --diff", folder.path());
     ASSERT_EQ(diff.status, 0) << diff.err;
-    EXPECT_TRUE(holds(diff.err, "libgit2")) << diff.err;
+    EXPECT_EQ(LoadedOnDemand(diff), Names{"libgit2"}) << diff.err;
 }
 
-TEST(StartUpTest, TheDisplayLibraryIsLoadedOnlyWhenADisplayIsAsked) {
+TEST(StartUpTest, AnAskedDisplayLoadsTheDisplayLibraryAndNotTheMergeLibrary) {
     TempFolder folder;
-    for (const std::string arguments : {"--version", "demo -q -o demo"}) {
-        CommandResult headless = RunTracingLibraries(arguments, folder.path());
-        ASSERT_EQ(headless.status, 0) << headless.err;
-        EXPECT_FALSE(LoadedDisplayLibraries(headless)) << arguments << "\n" << headless.err;
-    }
     // No display to reach: the library loads, the display does not open, the run goes on
     // headless (in a sanitizer build, what SDL2 keeps of its failed start is not the kit's leak).
     CommandResult asked = RunTracingLibraries("demo -q -o asked", folder.path(),
         "KORVALINT_DESKTOP=display DISPLAY= WAYLAND_DISPLAY="
         " LSAN_OPTIONS=suppressions=" KORVALINT_SOURCE_DIR "/tests/display/lsan.supp");
     ASSERT_EQ(asked.status, 0) << asked.err;
-    EXPECT_TRUE(LoadedDisplayLibraries(asked)) << asked.err;
+    EXPECT_EQ(LoadedOnDemand(asked), Names{"libSDL2"}) << asked.err;
     EXPECT_TRUE(fs::exists(folder.path() / "asked" / "Makefile"));
 }
 
